When PutResource refuses a resource because the fork would outgrow what its map can describe, the caller gets only dskFulErr, the same code as for a full volume. Developers cannot tell whether the map, the names or the data ran out of room. Such a refusal should leave a line on standard error giving the resource, the limit reached and the sizes involved. Returned codes and forks must stay unchanged.

PutResource ends by choosing between AppendResource and ComposeAnew and returning whatever code they give. When a limit of the format is exceeded, that code is dskFulErr. Errors.h describes dskFulErr as no space, no quota, or a file that would be too big, so the code alone suggests checking the disk when the real cause is a 16-bit or 24-bit field. Within the format itself there are three possible causes: the map with its type and reference lists, the names, and the data.

I want the diagnosis at the end of PutResource, where both paths meet, and not at each check that can refuse. The low-level checks probably know only an offset or a count, so they would have to be given the type and ID just for a message. At the end, PutResource has the type, the ID, the complete resource list, the size of the new data and the old fork. The cause can be worked out from these. The map size before the names follows from the number of types and resources, and a name is refused when it would start at or beyond kNone. Starting positions only grow, so checking the last name is enough. If neither the map nor the names are over their limit, the data are the cause.

Take an empty fork and 16777217 bytes for PICT 128. Today the result is dskFulErr and nothing else. With the change the result is still dskFulErr, and standard error also says that there is no room for 50494354 128 in the data of its fork, with map 50, names 0, new data 16777217 and old fork 0 bytes. For a second case, take a fork with 5458 unnamed resources of one type and add one more of that type with 9 bytes. The map would need 28 + 2 + 8 + 5459 * 12 = 65546 bytes, which is over 65535, so the line names the map although the new data are tiny.

A few details need care. The names in the list are views into the old fork, so they may be measured only while that fork is intact. PutResource promises that a failure leaves the fork as it was, and the report runs only for dskFulErr, so this holds. If the map and the data are both too large, the line names the map, which is still true, and the sizes show the rest. I print the type as eight hexadecimal digits because a FourCC may contain unprintable bytes. Resource names and contents stay out of the message. A mapReadErr stays silent, because it already points to a damaged fork.

The new line on standard error is the one thing callers will notice, since the choice between the two paths and the returned codes stay the same. A test should capture standard error for one refusal caused by the map, one by the names and one by the data. Each should check the part named, the dskFulErr result and the unchanged fork. A successful call should print nothing.

@@ -4,6 +4,7 @@
 #include "ondrel/platform/ComposeFork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <span>
 #include <vector>
@@ -210,6 +211,27 @@
     fork->append(data);
     Finish(std::move(map), *fork);
     return noErr;
+}
+
+// Tells developers which part of the fork had no room for a resource: dskFulErr, which a full
+// volume gives as well, does not say it.
+void ReportNoRoom(FourCC type, std::int16_t id, const std::vector<Resource>& resources,
+                  std::size_t dataSize, std::size_t forkSize) {
+    const std::size_t mapSize = kMapHeader + 2 + CountTypes(resources) * kTypeSize +
+                                resources.size() * kReferenceSize;
+    std::size_t names = 0;
+    std::size_t lastName = 0;  // where the last name starts
+    for (const Resource& resource : resources) {
+        if (!resource.hasName) continue;
+        lastName = names;
+        names += 1 + resource.name.size();
+    }
+    const char* const part = mapSize > kMost16 ? "map" : lastName >= kNone ? "names" : "data";
+    std::fprintf(stderr,
+                 "PutResource: no room for %08x %d in the %s of its fork: "
+                 "map %zu, names %zu, new data %zu, old fork %zu bytes\n",
+                 static_cast<unsigned>(type), static_cast<int>(id), part, mapSize, names, dataSize,
+                 forkSize);
 }
 
 OSErr ComposeAnew(const ResourceMap& old, FourCC type, std::int16_t id, std::string_view data,
@@ -255,9 +277,12 @@
     std::vector<Resource> resources = Inserted(old.Resources(), {type, id, 0, 0, false, {}});
     const bool isLast = resources.back().type == type && resources.back().id == id;
     std::size_t end = 0;
-    if (isLast && EndOfCompactData(*fork, old, resources, &end))
-        return AppendResource(resources, old.Attributes(), end, data, fork);
-    return ComposeAnew(old, type, id, data, &resources, fork);
+    const OSErr result = isLast && EndOfCompactData(*fork, old, resources, &end)
+                             ? AppendResource(resources, old.Attributes(), end, data, fork)
+                             : ComposeAnew(old, type, id, data, &resources, fork);
+    // After a failure the fork is as it was, so the names in the list can still be read.
+    if (result == dskFulErr) ReportNoRoom(type, id, resources, data.size(), fork->size());
+    return result;
 }
 
 }  // namespace Ondrel
